wheel_step ignores failures of its bare window. If that window cannot be created, or the system refuses one of its presents, the run still prints figures as though the baseline were valid. Such a run should end with an error giving the system's code and print no figures, so that nobody compares a step with a present that never happened.

BareWindow::present calls UpdateLayeredWindow and drops its BOOL result. A refused call puts nothing on screen and probably returns sooner than a real present, so its time would make the baseline look cheaper than it is. The window has the same gap: main constructs bare and goes straight on to the surfaces. The DIBs are checked there and get a message on stderr, but bare.hwnd is not. At the end, main prints frames= and the lines after it whatever happened to the presents.

I want two checks, because the two failures are best caught at different moments. A missing window is known as soon as bare is constructed, so main can stop there with GetLastError, before any frame is run. A refused present can happen at any point in the run, so present counts it in failed and keeps the code of the first refusal in firstError. Main looks at the count once, just before the first figure is printed. Printing from inside present would be simpler, but the call is probably inside the timed part, and writing to stderr there would disturb the samples. With the count, a successful present costs only a test of the result, and GetLastError is called only for the first failure.

Suppose CreateWindowExW fails and bare.hwnd is null. Today every present is then refused with error 1400, an invalid window handle, and the figures are still printed. With the check, the run stops with "no bare window" and the creation error, and returns 1. Suppose instead that the window exists and three presents fail, the first with error 87. Today nothing shows it. Afterwards stderr says "bare presents failed: 3 (first error 87)", stdout gets no figures and the exit code is 1. When failed stays 0, the output is the same as now.

The count takes in every call to present, including any that are warm-up and do not reach a median. I accept that strictness, since a refusal there already means the bare window is not in the state the comparison assumes. The script that reads the key=value lines should be checked to make sure it treats a non-zero exit as a failed benchmark. A test could call present on a BareWindow whose hwnd has been destroyed and expect failed to be 1 and firstError to be non-zero.

@@ -106,8 +106,14 @@
         SIZE size = p.size;
         POINT src = p.src;
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(hwnd, nullptr, &dst, &size, from.dc, &src, 0, &blend, ULW_ALPHA);
-    }
+        if (!UpdateLayeredWindow(hwnd, nullptr, &dst, &size, from.dc, &src, 0, &blend, ULW_ALPHA) && failed++ == 0)
+            firstError = GetLastError();
+    }
+
+    // Presents the system refused, and why it refused the first: the time of such a call is no baseline.
+    // Only counted here, and reported after the timing.
+    int failed = 0;
+    DWORD firstError = 0;
 };
 
 // Half-transparent grey, premultiplied, so the present has real alpha to carry.
@@ -150,6 +156,10 @@
 
     // Surfaces the size of the form's, which grows with the display scale.
     BareWindow bare;
+    if (!bare.hwnd) {
+        std::fprintf(stderr, "no bare window (error %lu)\n", GetLastError());
+        return 1;
+    }
     Surface grey(form.width(), form.height()), asDrawn[2] = {{form.width(), form.height()}, {form.width(), form.height()}};
     if (!grey.bits || !asDrawn[0].bits || !asDrawn[1].bits) {
         std::fprintf(stderr, "no DIB for the bare surfaces\n");
@@ -236,6 +246,12 @@
     form.hide();
     pump();
 
+    // No figures at all rather than a step set against presents that never happened.
+    if (bare.failed > 0) {
+        std::fprintf(stderr, "bare presents failed: %d (first error %lu)\n", bare.failed, bare.firstError);
+        return 1;
+    }
+
     std::printf("frames=%d\n", frames);
     std::printf("presented=%d\n", painted);
     std::printf("area_a=%ldx%ld\narea_b=%ldx%ld\n", shown[0].size.cx, shown[0].size.cy, shown[1].size.cx,
